When a drag brings the value near the middle of the range, DoubleSlider snaps it there, but almost nothing on screen says so. The thumb covers the centre tick, the only cue is a light impact on re-entry, and a desktop has no haptic engine. We want the thumb to show a thin ring in the fill's colour while a drag holds the value at the middle, including when it starts there. The ring should go once the value leaves the middle or the touch ends or is cancelled. Values, events, impacts and the look outside a drag stay the same.

In continueTracking the finger's x becomes a candidate value, and a candidate strictly closer to centre than band is replaced by centre. The slider then redraws and may play a light impact. So the snap shows up only as the thumb standing still for a few points of finger travel, plus that impact.

The impact is a weak signal. It plays only on re-entry, when hasExitedMagneticRange is set and the distance drops below band. finishDrag clears that flag, so a drag that starts inside the band and stays there plays nothing. Moreover, ImpactFeedbackGenerator belongs to a platform layer whose own description says that a desktop has no haptic engine and that a generator plays nothing. On such a machine the user gets no confirmation at all.

The drawing does not help either. At the middle the fill has width 0, and the thumb, 20 points across, sits over a tick that is 4 wide and 10 high. A value just outside the band looks nearly the same: the thumb still covers the tick and the fill is still hidden beneath it. For a slider whose whole point is a neutral middle, knowing whether the value is exactly neutral matters.

I want a cue on the thumb itself, because the thumb is what the user is looking at and it hides everything beneath it. ca::Layer already has a border that follows the corner radius, so a 2-point border in the target colour gives a ring without a fifth layer and without touching any frame. Enlarging the thumb would be the other obvious cue, but pointInside grows the thumb's frame, so a size change would also change the hit area, and anything that reads the frame would see different numbers.

The ring must belong to the drag and not to the value alone. A slider at rest in the middle is the default state, and drawing a ring there would change how every untouched slider looks in the toolbars. For that reason updateLayerFrames must not turn the ring on. Only beginTracking and continueTracking may do so, and finishDrag takes it off for both the end and the cancel of a touch.

updateLayerFrames does get one duty: if the value it draws is not the middle, it takes the ring off. Without that, a target that sets another value during valueChanged and redraws would leave a ringed thumb away from the centre until the next move. The opposite case, where a target puts the value back to the middle during a drag, gets its ring only once a later move itself ends at the middle. I accept that, since updateLayerFrames does not check here whether a drag is going on.

Deciding what counts as the middle needs some care. After a snap, value is assigned from centre, so an exact float comparison is right as long as both sides come from the same expression. I therefore move (minimumValue + maximumValue) * 0.5f into one helper, middleOf, and use it for both the snap and the check. A tolerance as wide as band would be wrong at the start of a drag: with the range 0 to 2, a program may have set 1.05, and the thumb then stands off the middle until the first move snaps it.

Take a slider 200 wide with the range 0 to 2, where centre is 1 and band is 0.06. A finger at x = 105 gives a candidate of about 1.05, which snaps to 1, and the thumb's frame starts at x = 90. Today the thumb is drawn there with no sign of the snap. With the new code its border width is 2 and its border colour is targetColor(). At x = 107 the candidate of about 1.07 stays as it is, the frame starts at about x = 97, and the border width is 0.

Animation is the next concern. The thumb's layer backs no view, so a border change outside a transaction with disabled actions would run an implicit animation of 0.25 seconds. The ring would then lag behind the snap, and on a quick pass through the middle it would fade while the thumb is already elsewhere. The helper that sets the ring wraps its changes in its own transaction with actions disabled, as updateLayerFrames does. Transactions nest, so calling it from inside updateLayerFrames is fine.

Order relative to the actions also matters. In beginTracking and finishDrag I set the ring before sendActions, so a target sees the thumb as it is meant to look at that moment. It also means that a target of editingDidBegin which moves the value and redraws has the last word. In continueTracking the ring is set right after the redraw and before the impact logic, which keeps its conditions and its flag as they are.

The colour is read from targetColor() each time the ring goes on. SliderToolbar sets its own target colour, so the ring matches that slider's fill. If the colour changes in the middle of a drag, the ring picks it up at the next move in the middle. An empty target colour gives an empty border colour, which probably draws nothing, just as it does for the fill, and that seems the right match.

A test should drag from the middle and check that thumbLayer's borderWidth is 2 at touch down, 0 at x = 107, 2 again at x = 105, and 0 after the finger lifts and also after a cancel. It should check that borderColor equals the target colour while the ring is on, and that the thumb's layer has no running animations. It should also pin that calling updateLayerFrames with the value at the middle and no touch leaves the border width at 0, and that redrawing another value in a valueChanged target removes the ring.

@@ -4,7 +4,9 @@
  * the thumb and the fill for the current value inside a transaction with actions disabled. A drag
  * can start only on the thumb's enlarged frame. Each move maps the finger's x to a value, snaps it
  * to the middle of the range inside a small band, redraws and reports the change. Coming back into
- * that band plays a light impact, and the end or cancel of a touch clears the band flag.
+ * that band plays a light impact. While a drag holds the value at the middle, the thumb wears a
+ * ring in the fill's colour, since the thumb hides the tick there and a snap would otherwise go
+ * unseen. The end or cancel of a touch takes the ring off and clears the band flag.
  * checkRange runs before both redraw and drag, so the division by the range never sees a range of
  * zero or less.
  */
@@ -21,6 +23,40 @@
 #include "platform/ui/Touch.h"
 
 namespace quillmoren {
+
+namespace {
+
+// Width of the ring the thumb wears while a drag holds the value at the middle. The ring is the
+// thumb layer's border, so the thumb's frame, and the touch area with it, stays the same.
+constexpr double detentRingWidth = 2;
+
+// The middle of the range, where a drag snaps: 1 for the default range 0…2.
+float middleOf(const DoubleSlider& slider) {
+    return (slider.minimumValue + slider.maximumValue) * 0.5f;
+}
+
+// An exact comparison is enough: a snap assigns middleOf itself to the value. A value that merely
+// lies inside the band has not been snapped yet, so it does not count.
+bool isAtMiddle(const DoubleSlider& slider) {
+    return slider.value == middleOf(slider);
+}
+
+// Puts the ring on the thumb or takes it off, at once: an implicit animation would trail behind
+// the snap it is meant to show.
+void setDetentRing(const DoubleSlider& slider, bool visible) {
+    ca::Transaction::begin();
+    ca::Transaction::setDisableActions(true);
+    if (visible) {
+        // Read each time the ring goes on, so it matches the fill's current colour.
+        slider.thumbLayer->setBorderColor(slider.targetColor());
+        slider.thumbLayer->setBorderWidth(detentRingWidth);
+    } else {
+        slider.thumbLayer->setBorderWidth(0);
+    }
+    ca::Transaction::commit();
+}
+
+}  // namespace
 
 // Delegates to the frame constructor, so a slider built without a frame gets the same four layers.
 DoubleSlider::DoubleSlider() : DoubleSlider(cg::Rect::zero()) {}
@@ -97,6 +133,10 @@
     const float t = (value - minimumValue) / (maximumValue - minimumValue);
     // The thumb follows the value past the ends; the fill stops at them.
     thumbLayer->setFrame({w * t - thumbSize / 2, (h - thumbSize) / 2, thumbSize, thumbSize});
+    // A redraw away from the middle takes the ring off, also when a target moved the value during
+    // a drag. A redraw at the middle never puts it on: only a drag does, so a slider at rest in
+    // its neutral place looks plain.
+    if (!isAtMiddle(*this)) setDetentRing(*this, false);
     const double p = std::clamp(w * t, 0.0, w);
     // The fill runs from the centre to p either way: p = 150 gives x = 100, width 50; value 0.5
     // gives p = 50, x = 50, width 50; value 1 gives width 0.
@@ -114,6 +154,10 @@
     // Returning false refuses the drag, so a touch on bare track neither starts editing nor moves
     // the value.
     if (!pointInside(touch.location(this), event)) return false;
+    // A drag may start with the value already at the middle; the ring then shows before the first
+    // move. It is set ahead of the actions, so a target that moves the value and redraws has the
+    // last word.
+    setDetentRing(*this, isAtMiddle(*this));
     sendActions(ui::ControlEvents::editingDidBegin, event);
     return true;
 }
@@ -125,12 +169,15 @@
     // otherwise x is clamped to 0…1.
     const float f = float(w > 0 ? std::clamp(touch.location(this).x / w, 0.0, 1.0) : 0.0);
     const float candidate = minimumValue + (maximumValue - minimumValue) * f;
-    const float centre = (minimumValue + maximumValue) * 0.5f;
+    const float centre = middleOf(*this);
     // With the default range 0…2 the centre is 1 and the band 0.06: a candidate of 1.05 snaps to
     // 1, one of 1.07 stays.
     const float band = (maximumValue - minimumValue) * magnetRangeThreshold;
     value = std::fabs(candidate - centre) < band ? centre : candidate;
     updateLayerFrames();
+    // Unlike the impact below, the ring shows on every move that ends at the middle, whether or
+    // not the drag has left the band before.
+    setDetentRing(*this, isAtMiddle(*this));
 
     const float distance = std::fabs(value - centre);
     // Distance is taken from the snapped value, so a snap gives 0. The impact plays only on
@@ -158,6 +205,9 @@
 // Shared by end and cancel; clearing the flag means a new drag that starts inside the band plays
 // no impact until it has left the band once.
 void DoubleSlider::finishDrag(const ui::Event* event) {
+    // The ring belongs to the drag: it goes even when the value stays at the middle, and before
+    // the actions, so targets already see the thumb at rest.
+    setDetentRing(*this, false);
     sendActions(ui::ControlEvents::editingDidEnd, event);
     hasExitedMagneticRange = false;
 }
